The daemon's preparation tests check the preparation flag, but none of them asks the daemon to validate an experiment. A wrong readiness answer would therefore pass unnoticed. Please cover validation on a daemon with a spectrometer. Its answer should be the experiment's own ready state, stay the same while nothing changes, and not report ready while the program is marked as not compiled.

The closing check on the daemon without a spectrometer looks only at `preparationFlags`, which says whether preparation took place. It does not say whether the experiment may run. That second answer comes from `ValidateParameters`, which is declared as the experiment's readiness, meaning its check without the data test. If that function returned a constant, or forgot to store its result in the experiment, the expectation that `noSpec.preparationFlags` is 0 would still hold.

The experiment offers two other ways to read the same answer: `GetReady` returns the stored state, and `CheckReady(false)` computes it without requiring data in the streams. The three should agree after every validation, so I put that comparison in one fixture helper next to `SignalAxis`. The helper takes the daemon as an argument, because the case needs a daemon with a spectrometer and the fixture's own daemon has none. The order inside the helper matters. `CheckReady` also sets the ready state, so `GetReady` has to be compared first. Otherwise a validation that failed to store its result would be hidden by the later call.

I do not want to state that the prepared experiment is ready, with the value 1. The spectrometer in the case has the empty configuration, and whether every variable counts as valid there still has to be checked. Instead, the case remembers the first answer as `prepared` and requires a second validation of the unchanged experiment to give the same value. This holds whether the first answer is 1 or something else, so the case does not depend on an assumption about the configuration.

The definite case is the program. `CheckReady` gives 1 only when the program is compiled, among other conditions. The case therefore sets `programCompiled` to false after preparation and expects an answer other than 1, together with a non-empty `NotReadyText(false)`. Take a validation that always returned 1 and stored it: today it goes unnoticed, whereas in the new case the answer 1 fails the `EXPECT_NE`. A validation that returned 0 without storing it, while the stored state was 1, would fail the first comparison in the helper. Expecting a reason text without fixing its wording keeps the case independent of how that line is phrased.

Finally, the case puts the saved value of `programCompiled` back and expects `prepared` again. This shows that the flag alone changed the outcome if `prepared` was 1, and that validation does not keep an old refusal. I save the flag instead of writing true, so the case makes no claim about how the compilation went on this spectrometer. The existing expectations stay as they are, and only members that the experiment and the daemon already declare are used. Parameter values outside their target's limits are a separate matter, because they depend on which limits the built-in images carry, so I leave them out here.

@@ -40,6 +40,14 @@
   }
   SAxis &ParameterAxis() { return *experiment.sweepAxes.FindAxis(256, true); }
   SAxis &SignalAxis() { return *experiment.sweepAxes.FindAxis(0x10000, true); }
+  // Validates the experiment and checks that the answer is its ready state. The stored state is
+  // compared first, because CheckReady sets it again.
+  int32_t Validate(SCustomExperimentDaemon &validator) {
+    const int32_t ready = validator.ValidateParameters(&experiment);
+    EXPECT_EQ(experiment.GetReady(), ready);
+    EXPECT_EQ(experiment.CheckReady(false), ready);
+    return ready;
+  }
 
   LogCapture log;
   SCompiler compiler;
@@ -116,3 +124,21 @@
   noSpec.PrepareExperiment(&experiment);
   EXPECT_EQ(noSpec.preparationFlags, 0);
 }
+
+// Validation answers for the experiment as it is at the call: the same while nothing changes, not
+// ready while the program is marked as not compiled, and the first answer again after that.
+TEST_F(DaemonPrepare, ValidationGivesTheReadyStateOfTheExperiment) {
+  SSpectrometer spec;
+  SCustomExperimentDaemon onSpec{&compiler, &spec, nullptr, "experiment"};
+  onSpec.PrepareExperiment(&experiment);
+  // The value itself is left open: it depends on what the empty configuration can bind.
+  const int32_t prepared = Validate(onSpec);
+  EXPECT_EQ(Validate(onSpec), prepared);
+  const bool compiled = experiment.programCompiled;
+  experiment.programCompiled = false;
+  EXPECT_NE(Validate(onSpec), 1);
+  // The refusal comes with a reason for the log.
+  EXPECT_FALSE(experiment.NotReadyText(false).empty());
+  experiment.programCompiled = compiled;
+  EXPECT_EQ(Validate(onSpec), prepared);
+}
